The pruning agreement checks promise that designs found with and without the bounds agree in every field, yet a difference in thickness, plies, no-failure cases or dd angles goes unnoticed, as does one in the ply counts reported empty. Those differences should fail the tests too.

The comment above expect_pruning_changes_nothing says the designs must agree in every field, but the field checks stop at meets. A Design also carries thickness, layup, no_failure_cases, phi and psi, and none of these is compared. SearchResult has empty_counts as well, the ply counts with no laminate under the rules, and that list is not compared either. A bound that disturbed any of these could therefore pass a test whose whole purpose is to show that pruning changes nothing.

Take a pruned design whose no_failure_cases is {1} while the unpruned one has an empty list, with all the fields compared today being equal. The present checks accept that pair, whereas the new ones fail on no_failure_cases. Likewise, empty_counts of {5} against an empty list goes unnoticed now and fails afterwards. Two identical results pass under both.

I could soften the comment instead, but the stronger promise is the useful one, and every missing value is already in the results the helper holds. The floats go through same_bits, because the agreement is meant to be bit for bit. LayupPly declares no equality operator, so EXPECT_EQ on the two vectors would not compile. A small same_layup beside same_bits compares the sizes first, then each ply's material and the bits of its angle. Returning a bool keeps it usable in EXPECT_TRUE, so one wrong stack does not stop the checks of the remaining designs. The laminate code should already reflect the plies, but the layup is a field of its own and deserves its own check.

phi and psi are documented as set for the dd family only, so for mirrored quad stacks they should stay zero on both sides. I compare them anyway, so that the comment holds and a later dd case is covered. I leave the analysed count out, since bounds exist to change it. The comparison of empty_counts belongs after the loop, because it concerns the whole result, and the comment has to mention it. No search setting or case changes, so these checks should hold with the search as it stands.

@@ -37,8 +37,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two stacks hold the same plies, their angles bit for bit.
+bool same_layup(const std::vector<LayupPly>& a, const std::vector<LayupPly>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].material != b[k].material || !same_bits(a[k].angle_deg, b[k].angle_deg)) return false;
+  }
+  return true;
+}
+
 // Runs the search with and without its bounds; the designs must agree in
-// every field.
+// every field, and the results in the ply counts without a laminate.
 void expect_pruning_changes_nothing(const Family& family, const std::vector<LoadCase>& cases,
                                     Settings settings) {
   settings.prune = true;
@@ -65,7 +74,13 @@
     EXPECT_EQ(a.critical_ply, b.critical_ply);
     EXPECT_EQ(a.failure_mode, b.failure_mode);
     EXPECT_EQ(a.meets, b.meets);
-  }
+    EXPECT_TRUE(same_layup(a.layup, b.layup));
+    EXPECT_TRUE(same_bits(a.thickness, b.thickness)) << a.thickness << " " << b.thickness;
+    EXPECT_EQ(a.no_failure_cases, b.no_failure_cases);
+    EXPECT_TRUE(same_bits(a.phi, b.phi)) << a.phi << " " << b.phi;
+    EXPECT_TRUE(same_bits(a.psi, b.psi)) << a.psi << " " << b.psi;
+  }
+  EXPECT_EQ(pruned.empty_counts, whole.empty_counts);
 }
 
 // Mirrored quad stacks: the family whose membrane cases a bound of the ply
